A drop-down looks the same whether its list is open or closed: the chevron always points down. The outline follows keyboard focus alone, so a box whose list has taken the focus falls back to the thin grey line while the user is choosing from it. On a busy till screen it is then hard to tell which box the open list belongs to. While the list is open, the chevron should point up and a framed box should keep the outline it has when focused. Closed drop-downs must look as they do today.

The style reads only two bits of the option's state when it paints a combo box. State_Enabled selects the chevron colour and the fill, and State_HasFocus selects between a 2 px outline in PosColors::primary and a 1 px outline in PosColors::outline. The chevron is always expand_more, drawn upright. Nothing looks at State_On, which is the bit QComboBox sets in its style option while its popup is visible. The information I need therefore already arrives with each paint, and the style ignores it.

The outline makes this worse than a missing detail. When a popup opens, its item view probably takes the keyboard focus, so State_HasFocus drops out of the combo box's option just when the user is working with that box. The box then loses its strong outline and looks idle. I want the outline condition to be "open or focused", which I call active, so that opening the list no longer weakens the box that owns it.

For the chevron, the obvious choice is a second glyph such as expand_less. I decide against it because materialIcon returns an empty string for an unknown name, and I would first have to confirm that this name is in its table. If it were not, the arrow would vanish while the list is open. Turning the existing glyph by 180 degrees needs no new name and uses the same font and size. It also draws the same shape, so the arrow should not appear to change weight between the two states.

The chevron is painted in two places: in drawPrimitive, when the arrow is requested on its own, and at the end of drawComplexControl. Both use materialIconFont(22), the same two colours and the same 22 by 22 box centred on a rectangle. Adding the rotation to both copies would be an easy way to let them drift apart, so I move the drawing into one file-local function, drawChevron, which takes the area and the enabled and open flags. It does its own save and restore, so the rotation cannot leak into whatever the caller paints next.

The rotation has to be about the right point. The glyph box starts at area.center() minus 11 in each direction and is 22 wide and high, so area.center() is exactly its middle and a half turn maps the box onto itself. Take an arrow request with a 12 by 12 rect at the origin. Its integer centre is (5, 5), so the box runs from -6 to 16 on both axes, today and afterwards. Without State_On the glyph is drawn upright as now, and with State_On it is turned about (5, 5) within the same square.

For the outline, take an enabled, framed box of 200 by 44 at the origin, with State_On set and State_HasFocus clear. Today width is 1, so the pen is 0xFFA9B9B1 and at mid-height the left stroke covers only pixel column 0. With the new condition width is 2 and the pen is 0xFF145D49. The path moves in by 1 px and the stroke covers columns 0 and 1, still inside the rect. If the same box is closed and unfocused, active is false and it keeps the 1 px line. If it is closed but focused, it keeps the 2 px line.

A frameless combo box skips the outline block altogether, so its only sign of being open is the turned chevron. The disabled colour still depends on State_Enabled alone, and the fill does too. One thing remains to be checked in the running program: the combo box must repaint when its popup closes, including when it is dismissed with Escape. The focus change probably triggers that repaint, but a chevron left pointing up would be misleading.

A test can paint into a QImage with a hand-built QStyleOptionComboBox, without opening a real popup. It should pin down that an open, unfocused box has primary in columns 0 and 1 at mid-height, and that a closed, unfocused one has the grey outline in column 0 only. It should also compare the arrow area with and without State_On, for both the complex control and the lone arrow primitive. The arrow comparison needs the icon font to be loaded, because otherwise there may be no glyph to compare.

@@ -13,20 +13,36 @@
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// Draws the chevron centred on area, pointing up while the list is open.
+void drawChevron(QPainter* painter, const QRect& area, bool enabled, bool open) {
+    const QPoint middle = area.center();
+    painter->save();
+    painter->setFont(materialIconFont(22));
+    painter->setPen(enabled ? QColor(PosColors::muted) : QColor(0xFFA7B5AE));
+    if (open) {
+        // A half turn about the middle of the glyph's box leaves the box where it is.
+        painter->translate(middle);
+        painter->rotate(180);
+        painter->translate(-middle);
+    }
+    painter->drawText(QRect(middle - QPoint(11, 11), QSize(22, 22)), Qt::AlignCenter,
+                      materialIcon(u"expand_more"));
+    painter->restore();
+}
+
+}  // namespace
+
 // Covers the case where the arrow is requested on its own and not as part of the whole control.
 // The cast limits it to combo boxes, so other widgets keep the base style's arrow.
 void PosStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     if (element == PE_IndicatorArrowDown && qobject_cast<const QComboBox*>(widget)) {
         const bool enabled = option->state & State_Enabled;
-        const QColor colour = enabled ? QColor(PosColors::muted) : QColor(0xFFA7B5AE);
+        const bool open = option->state & State_On;
         // The sheet's arrow box is smaller than a legible glyph; the glyph centres on it.
-        const QRect arrow(option->rect.center() - QPoint(11, 11), QSize(22, 22));
-        painter->save();
-        painter->setFont(materialIconFont(22));
-        painter->setPen(colour);
-        painter->drawText(arrow, Qt::AlignCenter, materialIcon(u"expand_more"));
-        painter->restore();
+        drawChevron(painter, option->rect, enabled, open);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -40,23 +56,22 @@
         return;
     }
     const bool enabled = option->state & State_Enabled;
+    const bool open = option->state & State_On;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (combo->frame) {
-        const bool focused = option->state & State_HasFocus;
-        const qreal width = focused ? 2 : 1;
-        painter->setPen(QPen(focused ? QColor(PosColors::primary) : QColor(PosColors::outline), width));
+        // The open list can take the focus, and its box is still the one in use.
+        const bool active = open || (option->state & State_HasFocus);
+        const qreal width = active ? 2 : 1;
+        painter->setPen(QPen(active ? QColor(PosColors::primary) : QColor(PosColors::outline), width));
         painter->setBrush(enabled ? QColor(0xFFF4F7F5) : QColor(PosColors::background));
         // The pen is centred on the path, so the box shrinks by half its width on each side: 1 px
-        // for the 2 px focus outline, which keeps the stroke inside the rect.
+        // for the 2 px active outline, which keeps the stroke inside the rect.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2),
                                  8, 8);
     }
     const QRect part = subControlRect(control, option, SC_ComboBoxArrow, widget);
-    painter->setFont(materialIconFont(22));
-    painter->setPen(enabled ? QColor(PosColors::muted) : QColor(0xFFA7B5AE));
-    painter->drawText(QRect(part.center() - QPoint(11, 11), QSize(22, 22)), Qt::AlignCenter,
-                      materialIcon(u"expand_more"));
+    drawChevron(painter, part, enabled, open);
     painter->restore();
 }
 
